Only one workbook at a time is read through the memory mapping. While it is open, a second fopen for reading gets an ordinary stdio stream, so a program that holds two workbooks open, say to compare them, reads the second one the slow way, seek by seek. We want up to eight files open for reading at the same time to be mapped, each with its own read position, so that reading or closing one leaves the others alone. Opening more than eight should still work, through a real stream, and closing a mapped file should make room for another.

The state behind the wrappers is a single object, mapped, which holds the bytes, the size, the read position at and an open flag. mine() turns the address of that object into the FILE pointer that callers receive. __wrap_fopen tests mapped.open first, so while one workbook is open, any further fopen goes straight to __real_fopen. The comment above the struct says so openly: a second fopen gets a real stream.

That is correct but uneven. The first workbook is served by memcpy from the mapping, and a seek in it is plain arithmetic on mapped.at. The second one goes through __real_fseek and __real_fread, where a seek usually costs stdio its buffer. A reader that seeks before almost every small read therefore pays far more for the second file than for the first, and which file is the slow one depends only on the order of opening.

The cause is purely that there is one instance of the state. Nothing in the read or seek logic needs the file to be alone: __wrap_fread uses size, at and bytes of one object, and __wrap_fseek uses size and at. If each open file has its own Mapped, the arithmetic can stay exactly as it is, and only the question of which object belongs to a given FILE pointer is new.

I make mapped an array of eight Mapped entries and keep the trick of using an entry's address as the stream. streamOf() does the cast that mine() does today, for a given entry. mappedOf() goes the other way: it compares the FILE pointer with the address of each entry and returns the match, or null for a stream that stdio made. vacant() returns the first entry whose open flag is false, or null when all are taken.

The obvious alternative is to allocate a Mapped per fopen and hand out its address. The wrappers must tell such a pointer from a real FILE without reading through it, so they would need a list of live objects to search anyway, plus handling for a failed allocation. A fixed array gives that list for free. Eight comparisons per call are trivial next to the system call that a real seek may need, and eight workbooks at once is generous for this kind of reader.

Going without any limit is not worth much more, because the fallback already exists. When vacant() returns null, __wrap_fopen takes the same branch it takes today when mapped.open is set, and the caller gets a working stdio stream. So the limit affects speed and not correctness. I state it in the comment on the array, since the present comment about the one workbook becomes false.

Take two files of 20480 bytes, a and b, opened one after the other. Today a is mapped, and the fopen of b finds mapped.open true and returns a real stream. With the array, a takes mapped[0] and b takes mapped[1]. An fseek of b to 512 with SEEK_SET followed by an fread of 512 items of size 1 returns 512 and leaves b's position at 1024, while a's position is still 0. Closing a then unmaps only a's bytes, and b goes on reading from its own.

For the limit, take nine files opened in a row. Today the first is mapped and the other eight are real streams. Afterwards the first eight are mapped and the ninth is a real stream. If the third is then closed, __wrap_fclose resets mapped[2] to a fresh Mapped, its open flag is false again, and the next fopen for reading takes that entry. The ninth stays a real stream until it is closed, because a stream never changes kind while it is open.

The entry is chosen at the top of __wrap_fopen, but it is filled only after the descriptor is closed, when the mapping is ready. A return before that point therefore leaves the entry free, and I need no release step on those paths. mappedOf() matches by address and does not look at the open flag, just as the comparison with mine() does today, so an entry's address is never passed on to the real stdio functions.

The partial read at the end of a file has to survive the rewrite. With size 512, count 2 and a position of 20000 in a 20480 byte file, left is 480. Since 2 is greater than 480 / 512, which is 0, n becomes 480. The bytes are copied, the position moves to 20480 and the result is 0 whole items. The new lines compute the same values from m->size and m->at, so the result is the same for every entry.

Two limits remain. Choosing an entry is not synchronised, and neither is the test of mapped.open today, so opening files from several threads still needs a lock in the caller. Also, a mapped stream is understood only by the wrapped functions. That already holds for the first file, but it now covers later ones too, so it should be checked that whoever opens a second file for reading calls nothing else on it, such as fgets. libfreexl probably does not.

A test should open two files with different contents, interleave seeks and reads on both, and check the bytes and the ftell of each. It should then close the first and read the second again, which pins down that __wrap_fclose touches one entry only. A further case should open nine files, read from all of them, close one and open another, so that both the fallback and the reuse of an entry are exercised. Opening the same path twice is also worth a case, since the two streams must keep separate positions.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// The one workbook open at a time; a second fopen while it is open gets a real stream.
+// One open workbook, with a read position of its own.
 struct Mapped {
     const unsigned char *bytes = nullptr;
     long size = 0;
     long at = 0;
     bool open = false;
-} mapped;
+};
 
-FILE *mine()
+// The workbooks open at the same time; an fopen while all of these are taken gets a real
+// stream.
+Mapped mapped[8];
+
+// The first entry not in use, or null when all are taken.
+Mapped *vacant()
 {
-    return reinterpret_cast<FILE *>(&mapped);
+    for (Mapped &m : mapped) {
+        if (!m.open)
+            return &m;
+    }
+    return nullptr;
+}
+
+FILE *streamOf(Mapped *m)
+{
+    return reinterpret_cast<FILE *>(m);
+}
+
+// The entry whose address f is, or null for a stream made by stdio.
+Mapped *mappedOf(FILE *f)
+{
+    for (Mapped &m : mapped) {
+        if (f == streamOf(&m))
+            return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
 
 FILE *__wrap_fopen(const char *path, const char *mode)
 {
-    if (mapped.open || mode[0] != 'r' || std::strchr(mode, '+'))
+    Mapped *m = vacant();
+    if (!m || mode[0] != 'r' || std::strchr(mode, '+'))
         return __real_fopen(path, mode);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -59,40 +84,42 @@
         }
     }
     ::close(fd);
-    mapped.bytes = static_cast<const unsigned char *>(p);
-    mapped.size = long(st.st_size);
-    mapped.at = 0;
-    mapped.open = true;
-    return mine();
+    m->bytes = static_cast<const unsigned char *>(p);
+    m->size = long(st.st_size);
+    m->at = 0;
+    m->open = true;
+    return streamOf(m);
 }
 
 size_t __wrap_fread(void *to, size_t size, size_t count, FILE *f)
 {
-    if (f != mine())
+    Mapped *m = mappedOf(f);
+    if (!m)
         return __real_fread(to, size, count, f);
-    if (size == 0 || count == 0 || mapped.at >= mapped.size)
+    if (size == 0 || count == 0 || m->at >= m->size)
         return 0;
     // as stdio: a part of the last item is read too, and not counted
-    const size_t left = size_t(mapped.size - mapped.at);
+    const size_t left = size_t(m->size - m->at);
     const size_t n = count > left / size ? left : size * count;
-    std::memcpy(to, mapped.bytes + mapped.at, n);
-    mapped.at += long(n);
+    std::memcpy(to, m->bytes + m->at, n);
+    m->at += long(n);
     return n / size;
 }
 
 int __wrap_fseek(FILE *f, long offset, int whence)
 {
-    if (f != mine())
+    Mapped *m = mappedOf(f);
+    if (!m)
         return __real_fseek(f, offset, whence);
     long base = 0;
     switch (whence) {
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        base = mapped.at;
+        base = m->at;
         break;
     case SEEK_END:
-        base = mapped.size;
+        base = m->size;
         break;
     default:
         errno = EINVAL;
@@ -102,30 +129,32 @@
         errno = EINVAL;
         return -1;
     }
-    mapped.at = base + offset;
+    m->at = base + offset;
     return 0;
 }
 
 long __wrap_ftell(FILE *f)
 {
-    return f == mine() ? mapped.at : __real_ftell(f);
+    const Mapped *m = mappedOf(f);
+    return m ? m->at : __real_ftell(f);
 }
 
 void __wrap_rewind(FILE *f)
 {
-    if (f == mine())
-        mapped.at = 0;
+    if (Mapped *m = mappedOf(f))
+        m->at = 0;
     else
         __real_rewind(f);
 }
 
 int __wrap_fclose(FILE *f)
 {
-    if (f != mine())
+    Mapped *m = mappedOf(f);
+    if (!m)
         return __real_fclose(f);
-    if (mapped.bytes)
-        ::munmap(const_cast<unsigned char *>(mapped.bytes), size_t(mapped.size));
-    mapped = Mapped();
+    if (m->bytes)
+        ::munmap(const_cast<unsigned char *>(m->bytes), size_t(m->size));
+    *m = Mapped();
     return 0;
 }
 
